The tests for file encodings and undecodable files run their cases in a loop inside one test, and the control-character test puts three kinds of sequence into one line. A failure therefore belongs to the whole group, and for undecodable files the message does not even say which input failed. I want each encoding, undecodable input and control sequence reported as its own named test that can be run alone. The encodings are also checked in plain output only, so cover `--json` as well, and one run over files in different encodings. Keep the existing checks.

The encoding test today builds a local array of five files and loops over it, running `quillo lrc` on each. The framework knows this as one test, `ReadsTheEncodingsItFinds`. If GB18030 detection breaks, the result is one failed test with a name in the message, and I cannot rerun that encoding without the other four.

The undecodable test is worse. It loops over two byte strings that have no names. Suppose the program accepted the second one, the UTF-16 text ending in half a surrogate pair, and exited with 0. The message would show an exit code of 0 where 2 was expected and an empty or unrelated standard error, with nothing to tell which of the two strings caused it.

The control-character test has no loop, but it has the same problem in another form. One line holds a window title sequence, a character set selection and a C1 CSI, and the test compares the whole printed result. If the C1 character stopped being replaced, I would have to find the difference inside a string of mixed punctuation.

GoogleTest's value-parameterised tests fit all three. Each entry becomes a separate test with its own name, and the fixture's contract that every test gets a folder for its files then applies per entry. `SCOPED_TRACE` in the loops would be the smaller step and would repair the missing names, but the cases would still not be individually runnable or counted. Writing one `TEST_F` per encoding would give the names at the cost of repeating the same few lines five times.

I derive three small suites from `LrcCommand`, so `file()` stays available, and add `testing::WithParamInterface`. The encodings and the undecodable inputs share one struct, a name and the bytes. The control cases need a name, the raw line and the line as it should be printed, so they get a second struct.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so `utf8-bom.lrc` cannot serve and becomes `Utf8Bom`. The files no longer need distinct names when each test writes only one, so the encoding tests all write `lyrics.lrc`. An encoding then appears as, for example, `Encodings/LrcCommandEncoding.PrintsTheLine/Gb18030`.

GoogleTest also prints the parameter itself when it lists the tests. For a plain struct with no printer it falls back to dumping the object's memory, and here that would include the address in the `const char*`. That is noise, and it can differ between runs, which is awkward if the test list is read by a discovery step in the build. A `PrintTo` overload for each struct writes just the name, and `testing::PrintToStringParamName` can then use the same overload to name the tests.

The tables become functions that return a vector, not arrays at namespace scope. The two UTF-16 entries are built by lambdas with a `[&]` capture default, which is allowed inside a function but not at namespace scope. A function also lets me use the encoding table from an ordinary test, which I need for the run over several files.

The eight header tags are spelled out four times in the tests concerned: for `tenths.lrc`, the encodings, the control characters and the first undecodable input. They matter because their eight brackets and the one of the time tag reach nine, the minimum for LRC text. I give them one definition with that explanation beside it. The comment above the encoding table says "nine header tags", although the string has eight, so it is corrected as well.

For `--json` I expect the first entry of `lines` to have time 1.0, clock `00:01.00` and text `你好` in every encoding. The GB18030 file ends in the bytes C4 E3 BA C3, and the present test only establishes that these print as `[00:01.00] 你好`. The new test also requires the decoded text in the document. I do not check the `text` member here, because whether it keeps a byte order mark is a separate question that these tests do not settle.

One more test passes all five files to a single `--json` run. The program probably determines the encoding separately for each file, but nothing in the encoding test pins that down, since each run there gets one file. The new test checks that there are as many documents as files, that each names its own file, and that each holds the same first line. The files need different names in this one test because they lie in the folder together, so the case name is used with `.lrc` appended.

For the control characters I keep the combined line as the case `Together`, with the same expected output as today, and add one case for each sequence. The title case `a\x1b]0;owned\x07` followed by `b` should print as `[00:01.00] a ]0;owned b`. The C1 case, `b`, the bytes C2 9B and `c`, should print as `[00:01.00] b c`, with one space for the two bytes. These results follow from the combined expectation, which already shows one space in place of each control character and the remaining characters untouched. The string literals stay split after `\x07` and `\x9B`, because a following `b` or `c` would otherwise be read as part of the hex escape.

In the undecodable table the second input keeps its explicit length of 8. It contains zero bytes, so a string built from the literal alone would end after `[`. The three checks on the exit code, the "cannot decode" message and the empty standard output stay as they are and now run once per named case.

The visible side effect is that some test names change. A filter such as `LrcCommand.*` no longer selects the parameterised cases, because their full names begin with the instantiation prefix, while `*LrcCommand*` selects them all. Whether any script or build setting refers to the present names still has to be checked. The program's behaviour is not involved, and the new expectations are consistent with what the present checks already establish about it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // standard output, standard error and the exit code separately. The fixture gives each test a
 // folder for the files it makes through file(), whose result is passed on as an argument. Together
 // the tests cover the printed lines, the JSON document, the exit codes, the encodings and the
-// treatment of control characters.
+// treatment of control characters. The suites derived from this one run their tests once for each
+// entry of a table, so that each entry has a name and a folder of its own.
 class LrcCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,33 @@
 
 const std::string sample = platform::testing::sourcePath("samples/lrc/sample.lrc");
 const std::string fixtures = platform::testing::sourcePath("shared/tests/data/");
+
+// Eight header tags. Their brackets and the one of a time tag make nine, the fewest with which a
+// text is taken for LRC. Without them a file made here would be refused before its encoding
+// mattered.
+const std::string header = "[a][b][c][d][e][f][g][h]";
+
+// A file given by its bytes.
+struct BytesCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::string bytes;
+};
+
+// A line of lyrics with control characters in it, and the same line as the program prints it.
+struct ControlCase {
+    const char* name;  // as above
+    std::string line;
+    std::string printed;
+};
+
+// GoogleTest prints the parameter when it lists the tests. Without these functions it would dump
+// the memory of the struct, which holds an address and so can differ from run to run.
+void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+class LrcCommandEncoding : public LrcCommand, public testing::WithParamInterface<BytesCase> {};
+class LrcCommandControl : public LrcCommand, public testing::WithParamInterface<ControlCase> {};
+class LrcCommandUndecodable : public LrcCommand, public testing::WithParamInterface<BytesCase> {};
 
 TEST_F(LrcCommand, PrintsTheActiveLinesWithTheOffsetTag) {
     const QuilloProgram run = QuilloProgram::run({"lrc", sample});
@@ -108,7 +137,7 @@
 
 TEST_F(LrcCommand, JsonOfSeveralFilesNamesEachAndRoundsTheSecondsToTheClock) {
     // 1.6 + 0.1 is 1.7000000000000002 in binary floating point.
-    const std::string path = file("tenths.lrc", "[a][b][c][d][e][f][g][h][00:01.60]one\n[00:03.30]two\n");
+    const std::string path = file("tenths.lrc", header + "[00:01.60]one\n[00:03.30]two\n");
     const QuilloProgram run = QuilloProgram::run({"lrc", "--json", "--offset", "0.1", sample, path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto documents = nlohmann::json::parse(run.out);
@@ -167,20 +196,13 @@
     }
 }
 
-TEST_F(LrcCommand, ReadsTheEncodingsItFinds) {
-    // "[00:01.00]你好" after nine header tags, in each encoding.
-    const std::string header = "[a][b][c][d][e][f][g][h]";
-    // The header's eight brackets and the one of the time tag make nine, the fewest with which a
-    // text is taken for LRC. Without the header these files would be refused before their encoding
-    // mattered.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"utf8.lrc", header + "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"utf8-bom.lrc", "\xEF\xBB\xBF" + header + "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"gb18030.lrc", header + "[00:01.00]\xC4\xE3\xBA\xC3"},
-        {"utf16le.lrc", [&] {
+// "[00:01.00]你好" after the eight header tags, in each encoding.
+std::vector<BytesCase> encodings() {
+    return {
+        {"Utf8", header + "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"Utf8Bom", "\xEF\xBB\xBF" + header + "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"Gb18030", header + "[00:01.00]\xC4\xE3\xBA\xC3"},
+        {"Utf16LowByteFirst", [&] {
              std::string bytes = "\xFF\xFE";
              // Each ASCII character becomes two bytes with the low one first, so "[" is 5B 00. The
              // two-character string is built from a list because a literal with a zero byte would
@@ -188,7 +210,7 @@
              for (char c : header + "[00:01.00]") bytes += std::string{c, '\0'};
              return bytes + "\x60\x4F\x7D\x59";
          }()},
-        {"utf16be.lrc", [&] {
+        {"Utf16HighByteFirst", [&] {
              std::string bytes = "\xFE\xFF";
              // Here the high byte comes first, so "[" is 00 5B, matching the byte order mark
              // above.
@@ -196,45 +218,96 @@
              return bytes + "\x4F\x60\x59\x7D";
          }()},
     };
-    for (const auto& c : cases) {
-        const QuilloProgram run = QuilloProgram::run({"lrc", file(c.name, c.bytes)});
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
-        // The output is the same UTF-8 text for all the encodings, and no byte order mark is left
-        // in it.
-        EXPECT_EQ(run.out, "[00:01.00] 你好\n") << c.name;
+}
+
+// The line of those files as --json shows it.
+const nlohmann::ordered_json encodedLine = {{"time", 1.0}, {"clock", "00:01.00"}, {"text", "你好"}};
+
+TEST_P(LrcCommandEncoding, PrintsTheLine) {
+    const QuilloProgram run = QuilloProgram::run({"lrc", file("lyrics.lrc", GetParam().bytes)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The output is the same UTF-8 text for all the encodings, and no byte order mark is left
+    // in it.
+    EXPECT_EQ(run.out, "[00:01.00] 你好\n");
+}
+
+TEST_P(LrcCommandEncoding, GivesTheLineAsJson) {
+    const QuilloProgram run = QuilloProgram::run({"lrc", "--json", file("lyrics.lrc", GetParam().bytes)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto document = nlohmann::ordered_json::parse(run.out);
+    ASSERT_FALSE(document["lines"].empty()) << run.out;
+    EXPECT_EQ(document["lines"][0], encodedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LrcCommandEncoding, testing::ValuesIn(encodings()),
+                         testing::PrintToStringParamName());
+
+TEST_F(LrcCommand, ReadsEachOfSeveralFilesInItsOwnEncoding) {
+    // All the files go to one run, so the encoding found for one must not be kept for the next.
+    const std::vector<BytesCase> cases = encodings();
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(file(std::string(c.name) + ".lrc", c.bytes));
+    std::vector<std::string> arguments = {"lrc", "--json"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+
+    const QuilloProgram run = QuilloProgram::run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto documents = nlohmann::ordered_json::parse(run.out);
+    ASSERT_EQ(documents.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(documents[i]["file"], paths[i]);
+        ASSERT_FALSE(documents[i]["lines"].empty()) << cases[i].name;
+        EXPECT_EQ(documents[i]["lines"][0], encodedLine) << cases[i].name;
     }
 }
 
-TEST_F(LrcCommand, ControlCharactersInTheLinesReachNoTerminal) {
-    // A window title set, then the line-drawing character set chosen, then a C1 CSI.
-    const std::string line = "a\x1b]0;owned\x07" "b\x1b(0\xC2\x9B" "c";
-    const std::string path = file("escapes.lrc", "[a][b][c][d][e][f][g][h][00:01.00]" + line + "\n");
+std::vector<ControlCase> controlCases() {
+    return {
+        {"WindowTitle", "a\x1b]0;owned\x07" "b", "a ]0;owned b"},
+        {"LineDrawingCharacterSet", "b\x1b(0c", "b (0c"},
+        {"C1Csi", "b\xC2\x9B" "c", "b c"},
+        {"Together", "a\x1b]0;owned\x07" "b\x1b(0\xC2\x9B" "c", "a ]0;owned b (0 c"},
+    };
+}
+
+TEST_P(LrcCommandControl, ReachesNoTerminal) {
+    const std::string& line = GetParam().line;
+    const std::string path = file("escapes.lrc", header + "[00:01.00]" + line + "\n");
 
     const QuilloProgram text = QuilloProgram::run({"lrc", path});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    // Each control character is shown as one space: the two escapes, the bell and the C1
-    // character, which takes two bytes in UTF-8. What followed them stays as plain text, so
-    // "]0;owned" is readable but no longer a command to the terminal.
-    EXPECT_EQ(text.out, "[00:01.00] a ]0;owned b (0 c\n");
+    // Each control character is shown as one space: an escape, the bell and the C1 character,
+    // which takes two bytes in UTF-8. What followed it stays as plain text, so "]0;owned" is
+    // readable but no longer a command to the terminal.
+    EXPECT_EQ(text.out, "[00:01.00] " + GetParam().printed + "\n");
 
     const QuilloProgram json = QuilloProgram::run({"lrc", "--json", path});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["lines"][0]["text"], line);  // JSON escapes them itself
 }
 
-TEST_F(LrcCommand, UndecodableFileIsAUsageError) {
-    // The second text is UTF-16 with the low byte first and ends in half of a surrogate pair. Its
-    // length is given as 8 because it contains zero bytes, at which a string made from the literal
-    // alone would stop.
-    for (const std::string& bytes : {std::string("[a][b][c][d][e][f][g][h][00:01.00]\x80\x80\xFF"),
-                                     std::string("\xFF\xFE[\0a\0\0\xD8", 8)}) {
-        const QuilloProgram run = QuilloProgram::run({"lrc", file("bad.lrc", bytes)});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("cannot decode"), std::string::npos) << run.err;
-        // The file is decoded before anything is printed, so a failure leaves no partial lines on
-        // standard output.
-        EXPECT_EQ(run.out, "");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Controls, LrcCommandControl, testing::ValuesIn(controlCases()),
+                         testing::PrintToStringParamName());
+
+std::vector<BytesCase> undecodableFiles() {
+    return {
+        {"StrayBytes", header + "[00:01.00]\x80\x80\xFF"},
+        // UTF-16 with the low byte first. The length is given as 8 because the text contains zero
+        // bytes, at which a string made from the literal alone would stop.
+        {"Utf16HalfSurrogatePair", std::string("\xFF\xFE[\0a\0\0\xD8", 8)},
+    };
+}
+
+TEST_P(LrcCommandUndecodable, IsAUsageError) {
+    const QuilloProgram run = QuilloProgram::run({"lrc", file("bad.lrc", GetParam().bytes)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("cannot decode"), std::string::npos) << run.err;
+    // The file is decoded before anything is printed, so a failure leaves no partial lines on
+    // standard output.
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Undecodable, LrcCommandUndecodable, testing::ValuesIn(undecodableFiles()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
